Scripts have little say over how fast motion runs. The animate statement has no way to give a speed, so points start at the engine's medium speed, and faster and slower move a speed by one fixed step per statement, which means repeating the line to get further. I want `animate A speed 6` to start points at 6 sketch pixels per tick, and `faster A times 3` or `slower times 3` to take several steps at once. Bad numbers should give a clear error, and existing scripts, including ones with objects named speed or times, must keep working.

The gap is in how the statements read their arguments. CommandAnimate starts from a default MotionSettings and goes through its arguments one at a time. An argument is either a bare keyword or a name to look up, so there is no place for a keyword that carries a value. The engine is not the obstacle: MotionSettings already has a speed field in pixels per tick, and its default of 0 means medium. The script simply has no way to fill it in.

Faster and slower have a similar limit. CommandFaster and CommandSlower hand all their arguments to OnTargets, which treats them as names. Faster calls SetMotionSpeed once with kMotionFaster as a relative factor, so one statement is worth one step. Three steps double a speed, so a script that wants four times the speed has to repeat the statement six times.

Both needs have the same shape, a word followed by a number, so I want one small reader for that shape. NumberAfter looks at position i and returns the number only when the argument there is the given bare word and the next argument is a numeric literal. In any other case it returns nothing, and the caller goes on as it does now.

Requiring the number right after the word protects existing scripts. The comment in CommandAnimate admits that an object called once or random cannot be animated by that name, and I do not want to add speed to that list. With the pair rule, `animate speed` still looks up an object called speed, and `faster times` still looks up one called times. The pairs only take over input where a number follows the name, and a number handed to ArgObject as an object probably fails today.

Take `animate A speed 6`. Under the present lines A is looked up, then speed is looked up as an object, and the statement fails there unless the sketch has one. If it does, the 6 is looked up next and probably fails instead. Under the new lines A is collected, the pair sets settings.speed to 6, the index skips past the number, and the loop ends with one object and the requested speed.

The range check for speed has to exclude 0. In MotionSettings a speed of 0 means medium, so passing it through would silently start the point at medium speed when the script seemed to ask for a standstill. A negative speed would compete with the direction words. I therefore accept finite numbers above 0 and refuse the rest with a message that names the unit. I set no upper limit here, because the engine has its own floor and ceiling relative to the base speed. Whether a new motion is held to them at its start still has to be checked.

Parameters need a word of care. The engine documents that they take their own animation settings, and their speeds are relative factors, not pixels. The comment above CommandAnimate therefore says that the number is meant for points. I do not refuse a statement that mixes points and parameters, since such a statement is valid without a speed. What a parameter does with the value is the engine's decision and probably amounts to ignoring it, which is worth confirming.

For faster and slower I considered passing one combined factor, the step raised to the power N. That would need another path beside Faster and Slower, plus an argument about rounding and about speeds that reach a limit partway. Calling the same function N times avoids both questions. `faster A times 3` then makes the same engine calls as three `faster A` statements in a row, and the names are resolved once before the first call.

This goes into a separate template, StepsOnTargets, and OnTargets stays as it is. Reverse still uses OnTargets, and a count makes no sense there, because reversing twice only restores the direction. Keeping the two apart means that `reverse` does not quietly gain a `times` form. StepsOnTargets keeps the convention for optional names: with no object in the list it passes the all flag, so `slower times 3` acts on the page's motions in general.

The count needs a limit, because it drives a loop. The engine keeps speeds between 0.00003 and 30000 times the base speed, a ratio of one thousand million, which is slightly less than 30 doublings. At three steps per doubling, 90 steps cross that whole range, so a larger count could not achieve anything more. The minimum is 1, since zero steps would be a statement that does nothing. Fractions are refused too, so `faster A times 2.5` gives an error.

The whole-number test already exists in CommandTick, written out as four conditions joined together. I would rather not write a second copy with other bounds, so IsWholeBetween holds it and both places use it. For tick the meaning is unchanged: the value must be finite, at least 0, at most kMostTicks and equal to its floor. The error text there stays as it is. NaN and infinity fail the std::isfinite test in the helper, as they fail the present condition.

The order of work matters when a statement fails. StepsOnTargets reads every argument before it touches the engine, so `faster A times 200` reports the range 1 to 90 and leaves A's speed alone. The same holds when a name after the pair does not resolve. CommandAnimate returns from inside its argument loop on a bad speed, so that statement starts no motion. A pair may stand anywhere among the names, and if it is given twice the later number wins, as a later direction word already does.

Some comments need to follow. The opening comment says OnTargets serves faster, slower and reverse, which will be true of reverse alone. The keyword comment in CommandAnimate has to speak of one-word keywords, because speed does not block an object of that name. The syntax of the new forms goes beside the definitions of these commands, since the short grammar kept with their declarations will still describe the older forms.

A test should animate a free point or a point on a path with `speed 6`, and compare the speed of its motion with 6. It should run `faster A times 3` in one sketch and three single statements in another, and expect equal speeds. It should also check that `speed 0`, `speed -1`, `times 0`, `times 91` and `times 2.5` fail, and that `times 90` is accepted. Finally, an object named speed should still animate through `animate speed`, and `tick 0` should still succeed while `tick 1.5` is refused.

@@ -3,14 +3,19 @@
  * the motion engine on the current sketch. Simulated time is kept in scriptClock, a
  * namespace-scope counter that every tick statement in the process shares and that only grows.
  * CommandTick advances it one motion tick at a time and passes each new time to PresentationTick.
- * Commands whose targets are optional pass an empty list with the all flag set, and OnTargets
- * makes the faster, slower and reverse commands plain functions that fit the command table.
+ * Commands whose targets are optional pass an empty list with the all flag set. OnTargets makes
+ * the reverse command a plain function that fits the command table; StepsOnTargets does so for
+ * faster and slower, which also take a number of steps. Options with a value are written as a word
+ * and a number ("speed 6", "times 3") and are read by NumberAfter.
  */
 #include "cli/script_motion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/buttons.h"
@@ -22,6 +27,25 @@
 
 // The tool's simulated monotonic clock (ms): it only grows, like a real one.
 std::int64_t scriptClock = 0;
+
+// The most steps one faster or slower statement takes. Three steps double or halve a speed, and
+// the speeds the engine keeps (kMotionSpeedFloor to kMotionSpeedCeiling times the base speed) span
+// just under 30 doublings, so more steps could not change anything further.
+constexpr int kMostSpeedSteps = 90;
+
+// The number of a "word N" pair that starts at args[i], or nothing when there is none. The bare
+// word counts only with a number right after it, so an object named like the word can still be
+// given by its name.
+std::optional<double> NumberAfter(std::span<const ScriptValue> args, std::size_t i, std::string_view word) {
+  if (args[i].type != ScriptValue::Type::kName || args[i].text != word) return std::nullopt;
+  if (i + 1 >= args.size() || args[i + 1].type != ScriptValue::Type::kNumber) return std::nullopt;
+  return args[i + 1].number;
+}
+
+// Whether value is a whole number from low to high, both included; false for NaN and infinities.
+bool IsWholeBetween(double value, double low, double high) {
+  return std::isfinite(value) && value >= low && value <= high && value == std::floor(value);
+}
 
 // Resolves each argument in order; the first that fails leaves ArgObject's error in ctx and
 // returns false.
@@ -53,6 +77,29 @@
   return true;
 }
 
+// OnTargets with an optional "times N" anywhere among the names: the engine call is made N times,
+// exactly as N statements would make it. All arguments are read before the first call, so a
+// statement that fails changes no speed. A later "times N" overrides an earlier one.
+template <void (*kApply)(Sketch&, std::span<SketchObject* const>, bool)>
+bool StepsOnTargets(ScriptContext& ctx, std::span<const ScriptValue> args) {
+  std::vector<SketchObject*> objects;
+  int steps = 1;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const std::optional<double> times = NumberAfter(args, i, "times")) {
+      if (!IsWholeBetween(*times, 1, kMostSpeedSteps)) {
+        ctx.error = "times takes a whole number of steps, 1 to " + std::to_string(kMostSpeedSteps);
+        return false;
+      }
+      steps = static_cast<int>(*times);
+      ++i;  // the number belongs to the word
+      continue;
+    }
+    if (!Objects(ctx, args.subspan(i, 1), objects)) return false;
+  }
+  for (int step = 0; step < steps; ++step) kApply(ctx.sketch, objects, objects.empty());
+  return true;
+}
+
 // Faster and Slower differ only in the speed step they pass to SetMotionSpeed.
 void Faster(Sketch& sketch, std::span<SketchObject* const> targets, bool all) {
   SetMotionSpeed(sketch, targets, all, kMotionFaster, true);
@@ -63,11 +110,24 @@
 
 }  // namespace
 
+// animate NAME... [forward|backward|bidirectional|random] [once] [speed N]
+// N is in sketch pixels per tick and is meant for points; without it they start at medium speed.
 bool CommandAnimate(ScriptContext& ctx, std::span<const ScriptValue> args) {
   MotionSettings settings;
   std::vector<SketchObject*> objects;
-  for (const ScriptValue& arg : args) {
-    // Keywords are recognised only as bare names and are checked before lookup, so an object named
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ScriptValue& arg = args[i];
+    if (const std::optional<double> speed = NumberAfter(args, i, "speed")) {
+      // 0 is refused because the engine takes it for medium speed, not for standing still.
+      if (!std::isfinite(*speed) || *speed <= 0) {
+        ctx.error = "animate speed takes a number of pixels per tick above 0";
+        return false;
+      }
+      settings.speed = *speed;
+      ++i;  // the number belongs to the word
+      continue;
+    }
+    // One-word keywords are recognised only as bare names and checked before lookup, so an object named
     // like a keyword ("once", "random") cannot be animated by that name. Keywords may appear
     // anywhere among the names, and a later direction word overrides an earlier one.
     if (arg.type == ScriptValue::Type::kName) {
@@ -103,7 +163,7 @@
   if (!count) return false;
   // With 16 ms ticks this bound is 5400000 ticks, the figure the error message names.
   constexpr double kMostTicks = 86400000.0 / kMotionTickMs;  // a day of simulated time
-  if (!std::isfinite(*count) || *count < 0 || *count > kMostTicks || *count != std::floor(*count)) {
+  if (!IsWholeBetween(*count, 0, kMostTicks)) {
     ctx.error = "tick takes a whole number of ticks, 0 to 5400000";
     return false;
   }
@@ -136,8 +196,10 @@
   return true;
 }
 
-bool CommandFaster(ScriptContext& ctx, std::span<const ScriptValue> args) { return OnTargets<Faster>(ctx, args); }
-bool CommandSlower(ScriptContext& ctx, std::span<const ScriptValue> args) { return OnTargets<Slower>(ctx, args); }
+// faster, slower [NAME...] [times N]: N steps at once, one without it.
+bool CommandFaster(ScriptContext& ctx, std::span<const ScriptValue> args) { return StepsOnTargets<Faster>(ctx, args); }
+bool CommandSlower(ScriptContext& ctx, std::span<const ScriptValue> args) { return StepsOnTargets<Slower>(ctx, args); }
+// reverse [NAME...]: takes no count.
 bool CommandReverse(ScriptContext& ctx, std::span<const ScriptValue> args) { return OnTargets<ReverseMotions>(ctx, args); }
 
 }  // namespace plinthora::cli
